A `ui shot title-fields` run can open the title editor only once. Nothing can be typed after `done`, so a run cannot show what the editor presents after a commit or an undo.

Add a `reopen[:N[:MODE]]` step. It ends the current editor, without Done if it is still open, and opens it again through the page's button, on action N and in MODE when given. Later steps and probes apply to the new editor. Print `reopened action N mode M` for each reopening. OUT.png stays the first opening, `--save` follows the last one, and a failed reopening fails the run.

Today a run has exactly one editor. `OnShown` waits for the action, selects it, sends one `BN_CLICKED` to the page's button and then goes straight on to saving the show. The modal hook calls `AnswerDialog` for that dialog, and `RunSteps` plays the whole list against it in a single range-based loop. No path leads back to the button, so the list can never reach a second dialog.

The `closed` flag makes this limit felt. After a `done` or `close` step, the text branch sees `gRun->closed` and continues with the next step without typing anything. With the steps `text:A`, `done`, `undo`, `text:B`, the last one has no effect and the run does not complain. The interesting question after an undo is what a freshly opened editor shows, and the tool has no way to ask it.

The new step cannot simply click the button from inside `RunSteps`. At that point the first editor's `DoModal` is still on the stack, so a click there would nest a second modal editor inside the first. The header of the editor class says that its editor lives until the dialog ends, and the title engine lock is recursive. A nested editor would therefore probably work on an engine that the first one still holds, which is not what a user does.

So I let the modal call unwind first. `RunSteps` records the request in `gRun->reopen` and returns. `AnswerDialog` then does what it already does for a dialog left open, which is to call `EndDialog` with `IDCANCEL` when no `done` or `close` was played. The click in the page returns, and `OnShown`, now outside any modal loop, sends the next one.

For this to work, the position in the step list has to outlive a call of `RunSteps`. I keep it in the `Run` as `next` and advance it before the step is played, so the `continue` in the text branch stays correct. Take `text:A`, `done`, `undo`, `reopen`, `fields`, which have the indices 0 to 4. Under the present parser the run stops with an unknown step error for `reopen`. Under the new lines the first call plays 0 to 3 and returns with `next` at 4, and the second call plays `fields` at index 4 against the new dialog.

An alternative is to add a second list of steps behind a separator option and give each opening its own list. That needs more parsing, and the order on the command line would no longer be the order of events in such a plain way. A step fits better, because the tool already describes everything that happens to the editor as steps.

The step can name another action and another mode, because undo crosses actions: a run may edit one title, open another, and then check that the first still holds its text. In `reopen:7:1`, 7 becomes the action and 1 the mode, so the effect page's button 12442 is clicked after `SelectActionEffect`. `reopen:7` leaves the mode as it was, and a bare `reopen` leaves both. I write the values into `gRun->action` and `gRun->mode`, because `RunAction` and the choice of the page already read them there.

The action number deserves the same strictness as `--action`, where a word such as `12x` is refused because parsing stops before its end. I move that check into `ParseNumber` and use it in both places, so the two cannot drift apart. `reopen:12x`, `reopen:` and `reopen:7:2` are all refused and reported as unknown steps before the studio starts. The message for a bad `--action` keeps its text.

Selecting the action and clicking the button becomes a function, `OpenEditor`, which both the first opening and the later ones use. It looks up the action, the view, the page and the button each time. That matters because undo and redo steps run between openings, and a pointer to an action kept from the first round might no longer be valid. It also selects the action again for a bare `reopen`. This is the same controller call as at the start, and I expect it to be harmless for an action that is already selected, but that still has to be checked in a real run.

The `closed` flag has to be reset before each further opening. If it stayed true after `done`, the new editor would ignore every `text` step, and `AnswerDialog` would not end a dialog that the steps leave open. The second effect would be the worse one, since the modal loop would then have nobody to end it. `OnShown` therefore clears both `reopen` and `closed` before it calls `OpenEditor` again.

The boolean `shown` can no longer tell whether a particular opening succeeded, so I replace it with a counter, `openings`. Zero at the end gives the same "the editor did not open" failure as now. In the loop, a count that has not moved after a click means that this reopening failed, and the run reports that the editor did not open again. The counter also limits OUT.png to the first opening; otherwise each reopening would overwrite the picture that the usage promises.

Saving stays after the last editor has ended, so the file contains the result of all openings. For a run without `reopen`, the condition is what it was: the button was found and a save path was given. When a reopening fails, I do not save, because the remaining steps were never played and a file written then would look like a complete result. The failure text also survives, since no later save error can replace it.

With several editors in one run, the probe output of one would run into that of the next. I therefore print one line for each reopening, for example `reopened action 7 mode 1`. It appears only from the second opening on, so the output of existing command lines does not change.

A test should pin down three runs. The first types a text, plays `done`, `undo` and `reopen`, and expects `fields` to give the text from before the edit. The second leaves the editor open with a changed text before `reopen` and expects the old text again, because nothing was committed. The third reopens with an action number that the show does not have, and expects a non-zero exit with the existing "no action" message and no saved file.

@@ -6,7 +6,9 @@
 //   Steps: text:TEXT (the edit box set, "\n" a line break), next, custom (the save dialog
 //   answered with --answer-file), done, close (the close box), undo, redo (frame commands
 //   57643 and 57644), shot:FILE.png (the dialog), preview:FILE.png (the preview area as
-//   painted). Probes: fields, content, state, undo-top. --save saves the show after the steps.
+//   painted), reopen[:N[:MODE]] (the editor ended, without Done if it is still open, and opened
+//   again by the page's button, on action N and in MODE when given; later steps go to the new
+//   dialog). Probes: fields, content, state, undo-top. --save saves the show after the steps.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
 
 // Runs the studio in-process on one show, opens the title editor through the page's own button and
 // plays steps against it. TitleFields parses the arguments into a Run, publishes it as gRun and
-// enters RunStudio. OnShown then selects the action and clicks the button, and the modal dialog
-// hook leads to AnswerDialog, which takes the picture and hands over to RunSteps. These callbacks
+// enters RunStudio. OnShown then calls OpenEditor, which selects the action and clicks the button,
+// and the modal dialog hook leads to AnswerDialog, which takes the picture and hands over to
+// RunSteps. A reopen step leads back to OnShown, which calls OpenEditor again. These callbacks
 // carry no context of their own, so gRun must be set before RunStudio and stay valid until it
 // returns. Problems are noted in the Run and become an exit code after the studio has ended.
 constexpr const char* kUsage =
@@ -74,14 +77,42 @@
 
 std::u16string Unescape(const std::string& text) { return Utf8ToUtf16(UnescapeLineBreaks(text)); }
 
-// value stays empty for the bare steps; for the others it is what follows the first colon.
+// The whole word must be a number of 0 or more: for "12x" parsing stops at the x, r.ptr is short
+// of the end and the word is refused. Leaves *out alone when it returns false.
+bool ParseNumber(const std::string& word, int32_t* out) {
+  int32_t n = -1;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// value stays empty for the bare steps; for the others it is what follows the first colon. action
+// and mode are for reopen, where -1 means that the step keeps the current one.
 struct Step {
   std::string kind, value;
+  int32_t action = -1, mode = -1;
 };
+
+// Reads what follows "reopen:", so "7" names action 7 and "7:1" also the effect page. Leaves *out
+// alone when it returns false.
+bool ParseReopen(const std::string& value, Step* out) {
+  Step step{"reopen", value};
+  const size_t colon = value.find(':');
+  if (!ParseNumber(value.substr(0, colon), &step.action)) return false;
+  if (colon != std::string::npos) {
+    const std::string mode = value.substr(colon + 1);
+    if (mode != "0" && mode != "1") return false;
+    step.mode = mode == "1" ? 1 : 0;
+  }
+  *out = step;
+  return true;
+}
 
 // Leaves *out alone when it returns false.
 bool ParseStep(const std::string& a, Step* out) {
-  for (const char* bare : {"next", "custom", "done", "close", "undo", "redo", "fields", "content", "state", "undo-top"})
+  for (const char* bare : {"next", "custom", "done", "close", "undo", "redo", "reopen", "fields", "content", "state",
+                           "undo-top"})
     if (a == bare) {
       *out = {a, ""};
       return true;
@@ -91,6 +122,7 @@
   const size_t colon = a.find(':');
   if (colon == std::string::npos) return false;
   const std::string kind = a.substr(0, colon), value = a.substr(colon + 1);
+  if (kind == "reopen") return ParseReopen(value, out);
   if (kind == "text" || ((kind == "shot" || kind == "preview") && !value.empty())) {
     *out = {kind, value};
     return true;
@@ -98,14 +130,18 @@
   return false;
 }
 
-// An action of -1 means that none was given. closed records that a done or close step was played;
-// it does not watch the window itself.
+// An action of -1 means that none was given; a reopen step may change action and mode. next is the
+// first step not yet played, and openings counts the editors shown. closed records that a done or
+// close step was played against the current editor; it does not watch the window itself. reopen
+// asks OnShown for another opening once the current editor has ended.
 struct Run {
   std::string out, show, save;
   int32_t action = -1, mode = 0;
   std::vector<Step> steps;
+  size_t next = 0;
+  int openings = 0;
   shell::CMainFrame* frame = nullptr;
-  bool shown = false, shotFailed = false, closed = false;
+  bool shotFailed = false, closed = false, reopen = false;
   std::string failure;
 };
 Run* gRun = nullptr;
@@ -196,7 +232,8 @@
 
 // Runs inside the modal hook, while the editor's DoModal is still on the stack. After done or
 // close, text and button steps are skipped, but undo, redo and the probes still work, so a run can
-// look at what the editor left behind.
+// look at what the editor left behind. A reopen step returns early, and the next call goes on with
+// the step after it, against the new dialog.
 void RunSteps(HWND dialog) {
   CZebEditDlg* dlg = DialogOf(dialog);
   // SendMessageW returns after the dialog has handled the click; the short pump then lets posted
@@ -206,7 +243,8 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     Pump(20);
   };
-  for (const Step& step : gRun->steps) {
+  while (gRun->next < gRun->steps.size()) {
+    const Step& step = gRun->steps[gRun->next++];
     if (step.kind == "text") {
       if (gRun->closed) continue;
       HWND edit = GetDlgItem(dialog, CZebEditDlg::kIdcText);
@@ -231,6 +269,13 @@
       // closed.
       SendMessageW(gRun->frame->m_hWnd, WM_COMMAND, MAKEWPARAM(step.kind == "undo" ? 57643 : 57644, 0), 0);
       Pump(20);
+    } else if (step.kind == "reopen") {
+      // Clicking the button from here would nest a second editor in the first one's DoModal.
+      // Returning lets AnswerDialog end this one, and OnShown then clicks.
+      if (step.action >= 0) gRun->action = step.action;
+      if (step.mode >= 0) gRun->mode = step.mode;
+      gRun->reopen = true;
+      return;
     } else if (step.kind == "shot") {
       Pump(20);
       if (!SaveWindowShot(dialog, step.value)) gRun->shotFailed = true;
@@ -266,11 +311,14 @@
     std::printf("modal %d -> %d\n", templateId, IDCANCEL);
     return IDCANCEL;
   }
-  gRun->shown = true;
+  ++gRun->openings;
+  // Separates the probes of one editor from those of the next.
+  if (gRun->openings > 1) std::printf("reopened action %d mode %d\n", gRun->action, gRun->mode);
   Pump(50);
-  // Taken before the first step, so OUT.png shows the editor as it opened; later states need a
-  // shot step.
-  if (!gRun->out.empty() && !SaveComposite(gRun->frame->m_hWnd, dialog, gRun->out)) gRun->shotFailed = true;
+  // Taken before the first step, so OUT.png shows the editor as it first opened; later states and
+  // later openings need a shot step.
+  if (gRun->openings == 1 && !gRun->out.empty() && !SaveComposite(gRun->frame->m_hWnd, dialog, gRun->out))
+    gRun->shotFailed = true;
   RunSteps(dialog);
   // A dialog the steps left open ends without Done: nothing is written.
   if (!gRun->closed && IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
@@ -279,40 +327,60 @@
   return std::nullopt;
 }
 
-void OnShown(shell::CMainFrame& frame) {
-  gRun->frame = &frame;
+// Selects the run's action and clicks the button of the run's mode. False means that there was
+// nothing to click, and gRun->failure says why. True does not promise that an editor appeared;
+// gRun->openings tells that.
+bool OpenEditor(shell::CMainFrame& frame) {
   CQBTavCtrl* controller = GetController();
-  CQBAction* action = nullptr;
-  // The show may still be loading when the frame appears. The loop pumps messages for up to 200
-  // times 10 ms, about two seconds, and stops as soon as the action is found.
-  for (int i = 0; i < 200 && !(action = RunAction()); ++i) Pump(10);
+  // Looked up for each opening, since undo and redo steps may have run in between.
+  CQBAction* action = RunAction();
   shell::CTavishView* view = frame.View();
   if (!controller || !action || !view) {
     gRun->failure = "ui shot title-fields: no action " + std::to_string(gRun->action) + " in the show";
-  } else {
-    // The page and the button id go together: 12442 is looked up on the effect page, 12380 on the
-    // title page. Changing one means changing the other.
-    const int32_t page = gRun->mode == 1 ? shell::kPageEffect : shell::kPageTitle;
-    const int button = gRun->mode == 1 ? 12442 : 12380;
-    if (gRun->mode == 1) controller->SelectActionEffect(action);
-    else controller->SelectAction(action);
-    // Lets the messages caused by the selection run before the page and its button are looked up.
-    Pump(50);
-    shell::CTabWnd* tab = view->PageFrame(page);
-    shell::PageDialog* dialog = tab ? tab->Page() : nullptr;
-    HWND window = dialog ? dialog->Window() : nullptr;
-    HWND control = window ? GetDlgItem(window, button) : nullptr;
-    if (!control) {
-      gRun->failure = "ui shot title-fields: the page has no button " + std::to_string(button);
-    } else {
-      // The editor is modal, so this call comes back after AnswerDialog has played the steps and
-      // the dialog has ended. That is why the save below contains their result.
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-      Pump(30);
-      if (!gRun->save.empty() && FAILED(controller->SaveShow(Utf8ToUtf16(gRun->save).c_str())))
-        gRun->failure = "ui shot title-fields: cannot save " + gRun->save;
-    }
-  }
+    return false;
+  }
+  // The page and the button id go together: 12442 is looked up on the effect page, 12380 on the
+  // title page. Changing one means changing the other.
+  const int32_t page = gRun->mode == 1 ? shell::kPageEffect : shell::kPageTitle;
+  const int button = gRun->mode == 1 ? 12442 : 12380;
+  if (gRun->mode == 1) controller->SelectActionEffect(action);
+  else controller->SelectAction(action);
+  // Lets the messages caused by the selection run before the page and its button are looked up.
+  Pump(50);
+  shell::CTabWnd* tab = view->PageFrame(page);
+  shell::PageDialog* dialog = tab ? tab->Page() : nullptr;
+  HWND window = dialog ? dialog->Window() : nullptr;
+  HWND control = window ? GetDlgItem(window, button) : nullptr;
+  if (!control) {
+    gRun->failure = "ui shot title-fields: the page has no button " + std::to_string(button);
+    return false;
+  }
+  // The editor is modal, so this call comes back after AnswerDialog has played its steps and the
+  // dialog has ended.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  Pump(30);
+  return true;
+}
+
+void OnShown(shell::CMainFrame& frame) {
+  gRun->frame = &frame;
+  // The show may still be loading when the frame appears. The loop pumps messages for up to 200
+  // times 10 ms, about two seconds, and stops as soon as the action is found.
+  for (int i = 0; i < 200 && !RunAction(); ++i) Pump(10);
+  bool opened = OpenEditor(frame);
+  while (opened && gRun->reopen) {
+    const int before = gRun->openings;
+    // closed described the editor that has ended; left set, it would make the new one ignore text.
+    gRun->reopen = gRun->closed = false;
+    opened = OpenEditor(frame);
+    if (opened && gRun->openings == before) {
+      gRun->failure = "ui shot title-fields: the editor did not open again";
+      opened = false;
+    }
+  }
+  // The last editor has ended by now, so the saved show contains the result of all the steps.
+  if (opened && !gRun->save.empty() && FAILED(GetController()->SaveShow(Utf8ToUtf16(gRun->save).c_str())))
+    gRun->failure = "ui shot title-fields: cannot save " + gRun->save;
   // Asks the frame to close first; if it is still there after the pump, it is destroyed so that
   // the run can end.
   frame.PostMessage(WM_CLOSE);
@@ -329,13 +397,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--action" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      int32_t n = -1;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole word must be a number: for "12x" parsing stops at the x, r.ptr is short of the
-      // end and the value is refused.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0) return Fail("ui shot title-fields: bad --action");
-      run.action = n;
+      if (!ParseNumber(args[++i], &run.action)) return Fail("ui shot title-fields: bad --action");
     } else if (a == "--mode" && i + 1 < args.size()) {
       const std::string& m = args[++i];
       if (m != "0" && m != "1") return Fail("ui shot title-fields: --mode takes 0 or 1");
@@ -395,11 +457,11 @@
     }
   }
   std::fflush(stdout);
-  // The most precise reason goes first. A missing button, for example, also leaves shown false,
-  // and would otherwise be reported as an editor that did not open.
+  // The most precise reason goes first. A missing button, for example, may also leave openings at
+  // 0, and would otherwise be reported as an editor that did not open.
   if (!run.failure.empty()) return Fail(run.failure);
   if (code != 0) return 1;
-  if (!run.shown) return Fail("ui shot title-fields: the editor did not open");
+  if (run.openings == 0) return Fail("ui shot title-fields: the editor did not open");
   if (run.shotFailed) return Fail("ui shot title-fields: cannot write a picture");
   return 0;
 }
